The two preview tests that go through the report object, the sheet of labels and the page setup one, each carry their own copy of the code that waits for the modal preview, picks it up and closes it. The page setup test also does not say so when no preview came up. Both should share one way of doing this, and both should check that the preview appeared.

`showPreparedReport` is modal, so a test can only touch the window from a callback that runs while that call is blocking. Both tests therefore start a 300 ms single-shot timer, cast `QApplication::activeModalWidget()` to `report::PreviewWindow`, return early if the cast fails, do their own work, trigger the `close` action and only then reach their checks. Only the middle part differs between the two tests. The rest is a small protocol that has to stay in step in both places, and forgetting the `close` trigger in one of them would leave the test blocked in the modal call.

The copies have also drifted. The label test records `shown` and verifies it, while the page setup test verifies `dialogSeen` first. If the callback finds no preview window and the modal call then returns, the page setup test fails on `dialogSeen`, which points at the margins dialog although the preview itself is what was missing.

I put the protocol into a static function, `drivePreview`, next to the other static helpers that these tests use. It takes the report and a `std::function` that receives the window, and it returns whether a preview window was found. `PreviewWindow.h` already includes `<functional>` and uses `std::function` for its handlers, so this fits the code and needs no new include. Passing the window as a pointer named `window` lets the test-specific statements stay as they are. Sharing only the cast would be smaller, but each test would still have to remember the timer, the early return and the closing. I leave the tests that construct a `PreviewWindow` directly alone, because they are not modal and have no such protocol.

The order of events matters and stays the same. The window is closed after the test's own steps, so the label test still grabs its picture from an open window, and the page setup test still reads `pagesAfter` before the close. The reference captures remain valid because the callback runs inside `showPreparedReport`, while the locals of both the helper and the test are alive. The 300 ms delay is unchanged. One limit also remains: if some other modal widget is active when the timer fires, the callback returns and the modal call goes on until something closes the preview.

With the shelf batch and a preview that opens normally, the page setup test gets `pagesBefore` 1 and `pagesAfter` 2 under the present lines, and it gets the same values through the helper, with `shown` true. If the cast yields null, the present callback leaves `pagesBefore` at -1 and `dialogSeen` false. With the helper, `shown` is false as well, and `QVERIFY(shown)` is the first check to fail. That check cannot break a passing run, since `dialogSeen` is only set from work started after the window was found. No existing check is dropped or loosened.

@@ -210,6 +210,23 @@
     QCOMPARE(rep.preparedPages().pageCount(), 1);
 }
 
+// Shows the prepared pages (modal), hands the open window to `drive` and then closes it.
+// False when no preview window was found.
+static bool drivePreview(report::Report &rep, const std::function<void(report::PreviewWindow *)> &drive)
+{
+    bool shown = false;
+    QTimer::singleShot(300, [&] {
+        auto *window = qobject_cast<report::PreviewWindow *>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        shown = true;
+        drive(window);
+        window->action("close")->trigger();
+    });
+    rep.showPreparedReport(); // returns when the window closes
+    return shown;
+}
+
 void PreviewWindowTest::reportObjectShowsSheetOfLabels()
 {
     // The application's path: load a layout, bind the batch, prepare, show (modal).
@@ -219,13 +236,9 @@
     if (QTest::currentTestFailed())
         return;
 
-    bool shown = false, modal = false, maximised = false;
+    bool modal = false, maximised = false;
     QImage grab;
-    QTimer::singleShot(300, [&] {
-        auto *window = qobject_cast<report::PreviewWindow *>(QApplication::activeModalWidget());
-        if (!window)
-            return;
-        shown = true;
+    const bool shown = drivePreview(rep, [&](report::PreviewWindow *window) {
         modal = window->isModal();
         maximised = window->windowState() & Qt::WindowMaximized;
         window->resize(1100, 900); // offscreen screens have no real maximised size
@@ -233,9 +246,7 @@
         QTest::qWait(100);
         grab = window->grab().toImage();
         grab.save(QStringLiteral(TAGMIRA_SCREENSHOTS "/preview-shelf-labels.png"));
-        window->action("close")->trigger();
     });
-    rep.showPreparedReport(); // returns when the window closes
     QVERIFY(shown);
     QVERIFY(modal);
     QVERIFY(maximised);
@@ -256,10 +267,7 @@
 
     int pagesBefore = -1, pagesAfter = -1;
     bool dialogSeen = false;
-    QTimer::singleShot(300, [&] {
-        auto *window = qobject_cast<report::PreviewWindow *>(QApplication::activeModalWidget());
-        if (!window)
-            return;
+    const bool shown = drivePreview(rep, [&](report::PreviewWindow *window) {
         pagesBefore = window->pageView()->pageCount();
         // The margins dialog: a 100 mm top margin leaves room for fewer rows of labels.
         QTimer::singleShot(200, [&] {
@@ -274,9 +282,8 @@
         });
         window->action("pageSetup")->trigger();
         pagesAfter = window->pageView()->pageCount();
-        window->action("close")->trigger();
     });
-    rep.showPreparedReport();
+    QVERIFY(shown);
     QVERIFY(dialogSeen);
     QCOMPARE(pagesBefore, 1);
     QCOMPARE(pagesAfter, 2); // 21 labels no longer fit one sheet
